The transfer request tests leave part of the request unchecked. No test looks at the archive label of a request that reads successfully, at the connector key or the profile id, or at metadata given by position. Two of these fields could trade places and the tests would still pass, so a transfer could run under the wrong profile or label unnoticed.

Please cover these fields in both the object form and the array form, and show that a mistyped id is refused with a message naming its field. The existing checks must stay.

The table of accepted payloads carries expected sources, a package label and metadata, and the loop compares those three. The archive label has no expected value, so whatever the parser puts in `archive_label` goes unexamined. The check after the loop has a similar hole: it parses `["c1","k","p","m"]` but compares only `connector_id` with `c1` and `mapping_id` with `m`. The two values in the middle are supplied and then ignored.

This matters because the request is read through a declaration that pairs each key with a member, and the order of that declaration also fixes the array positions. Six of its eight members have the same type, an optional string, so a wrong pairing or a changed order compiles without complaint. Only a test that gives each field a distinct value and compares all of them can catch such a slip.

Suppose `connector_key` and `profile_id` were swapped in the declared order. For `["c1","k","p","m"]` the parser would then give `p` as the connector key and `k` as the profile id. The present checks would pass, since `c1` and `m` still land where they should. With the new comparisons, `connector_key` is expected to be `k` and `profile_id` to be `p`, so both fail. With the order as it is declared today, both hold.

For the archive label I extend the existing table instead of writing a separate test, because the loop already does the parsing and reports the row by name. I put the new member last in `Case` and give it `std::nullopt` as its default member initializer. The present rows can then stay as they are, and each of them gains a check that no archive label appears from nowhere. Placing it beside `package_label` would read more naturally, but then every row would need another value in the middle, which is a lot of churn for no extra coverage.

Two rows supply the values. The first is an object with an archive label `A` and no package label. It expects `A` in one field and nothing in the other, so a label that leaks into its neighbour shows up. The second is an array with all eight elements, holding `pkg`, `arch` and `{"k":1}` at indices 5, 6 and 7. It checks the last two positions, and it also shows that a full array is accepted, which complements the refusal of nine elements in the other test. The comment above the table explains the array positions, so it has to mention indices 6 and 7 as well.

For the ids I run the same comparisons over two payloads, one object and one array. Both must give the same four values, so a loop says that more directly than two copies of the assertions would. `SCOPED_TRACE` prints the payload, so a failure shows which form is wrong. Neither payload contains labels or metadata, and the loop therefore also checks that both labels are absent and that the metadata is JSON null. That backs up the comment about fields beyond the end of a short array, which had no assertion for those fields. I leave the sources out of this loop, because they also depend on the asset rule, which the table covers.

The refusal table has rows for mistyped labels, but none for ids. An id that silently fell back to its default would be at least as harmful as a lost label, so I add one row per id. Each uses a different kind of wrong value: the integer 7, the floating point 1.5, the boolean true and an object. The expected messages follow the pattern of the neighbouring rows, with the field name before the fault. The reader's header documents how each of these kinds is worded, and an object is called a map there.

I do not add a mistyped element in the array form. The message would need some path for a positional element, and nothing I know settles whether that path is the field name or the index. Guessing it would make the test assert something that still has to be checked. The new rows go before the `source_paths[1]` row, so the nine-element array remains the last row, as the comment above that table probably still relies on.

@@ -17,12 +17,13 @@
     Paths sources;
     std::optional<std::string> package_label;
     json metadata;
+    std::optional<std::string> archive_label = std::nullopt;  // last, so rows without one leave it out
   };
   // A non-empty source_paths wins by its length alone, so even two empty texts keep assets from
   // being read. Asset entries without a usable path, such as the number 7, are skipped silently.
-  // In the array form index 4 holds the sources and index 5 the package label, with null standing
-  // for a default. Unknown keys such as other are ignored, and metadata that was not given is JSON
-  // null, not an empty object.
+  // In the array form index 4 holds the sources, index 5 the package label, index 6 the archive
+  // label and index 7 the metadata, with null standing for a default. Unknown keys such as other
+  // are ignored, and metadata that was not given is JSON null, not an empty object.
   const Case cases[] = {
       {"object by name", R"({"source_paths":["/a","/b"],"package_label":"P","metadata":{"k":1},"other":5})",
        {"/a", "/b"}, "P", json{{"k", 1}}},
@@ -37,6 +38,10 @@
        {"", ""}, std::nullopt, nullptr},
       {"array by position, trailing values default", R"(["c1", null, null, null, ["/a"], "pkg"])", {"/a"}, "pkg",
        nullptr},
+      {"an archive label alone leaves the package label unset", R"({"source_paths":["/a"],"archive_label":"A"})",
+       {"/a"}, std::nullopt, nullptr, "A"},
+      {"array in full: archive label and metadata come last",
+       R"([null, null, null, null, ["/a"], "pkg", "arch", {"k":1}])", {"/a"}, "pkg", json{{"k", 1}}, "arch"},
       {"neither object nor array: defaults", R"("text")", {}, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
@@ -46,13 +51,23 @@
     EXPECT_EQ(r->source_paths, c.sources);
     EXPECT_EQ(r->package_label, c.package_label);
     EXPECT_EQ(r->metadata, c.metadata);
+    EXPECT_EQ(r->archive_label, c.archive_label);
   }
-  // A short array is accepted and the fields beyond its end keep their defaults. Index 0 is the
-  // connector id and index 3 the mapping id.
-  auto ids = parse_transfer_job_request(json::parse(R"(["c1","k","p","m"])"));
-  ASSERT_TRUE(ids.has_value());
-  EXPECT_EQ(ids->connector_id, "c1");
-  EXPECT_EQ(ids->mapping_id, "m");
+  // The ids are read alike by name and by position, where they take the indices 0 to 3 in the order
+  // of the keys below. A short array is accepted and the fields beyond its end keep their defaults.
+  for (const char* payload : {R"({"connector_id":"c1","connector_key":"k","profile_id":"p","mapping_id":"m"})",
+                              R"(["c1","k","p","m"])"}) {
+    SCOPED_TRACE(payload);
+    auto ids = parse_transfer_job_request(json::parse(payload));
+    ASSERT_TRUE(ids.has_value()) << ids.error().message();
+    EXPECT_EQ(ids->connector_id, "c1");
+    EXPECT_EQ(ids->connector_key, "k");
+    EXPECT_EQ(ids->profile_id, "p");
+    EXPECT_EQ(ids->mapping_id, "m");
+    EXPECT_FALSE(ids->package_label.has_value());
+    EXPECT_FALSE(ids->archive_label.has_value());
+    EXPECT_TRUE(ids->metadata.is_null());
+  }
 }
 
 // A request that does not read is refused: running it would drop its label and metadata.
@@ -65,6 +80,15 @@
        "Workflow error: Invalid transfer request: package_label: invalid type: integer `7`, expected a string"},
       {R"({"source_paths":["/a"],"archive_label":["x"]})",
        "Workflow error: Invalid transfer request: archive_label: invalid type: sequence, expected a string"},
+      // An id is held to the same rule as a label, whatever kind of value stands in its place.
+      {R"({"source_paths":["/a"],"connector_id":7})",
+       "Workflow error: Invalid transfer request: connector_id: invalid type: integer `7`, expected a string"},
+      {R"({"source_paths":["/a"],"connector_key":1.5})",
+       "Workflow error: Invalid transfer request: connector_key: invalid type: floating point `1.5`, expected a string"},
+      {R"({"source_paths":["/a"],"profile_id":true})",
+       "Workflow error: Invalid transfer request: profile_id: invalid type: boolean `true`, expected a string"},
+      {R"({"source_paths":["/a"],"mapping_id":{"id":"m"}})",
+       "Workflow error: Invalid transfer request: mapping_id: invalid type: map, expected a string"},
       {R"({"source_paths":["/a",5],"archive_label":"A"})",
        "Workflow error: Invalid transfer request: source_paths[1]: invalid type: integer `5`, expected a string"},
       {R"([null,null,null,null,[],null,null,null,"ninth"])",
